When a value cannot be encoded or decoded, the error often does not say which value it was. A bad value inside a list, even a nested one, is refused without its position. A non-finite number in a packet's float column is refused without its row or field, and an unknown row state without its row.

These errors should start with the place: item numbers from 1, outermost list first, shortened after eight levels; or the packet's row, plus the field for a number. Otherwise they keep their wording and stay `EWireError`. What is accepted, and the JSON, must not change.

The codec promises, in the comment of its public header, that every decoding error says what was wrong and where. The lists do not keep that promise. The array case of `decodeValue` calls itself for each element and appends the result, and an exception from an element passes straight through the loop. The loop knows which element it was reading, but the text that reaches the developer does not mention it.

The encoding side has the same gap. The list case of `writeValue` iterates over `v.toList()` and calls itself for each element without keeping an index. If one argument out of twenty has no form on the wire, the error describes the value or its type, and somebody has to work through the twenty arguments by hand.

Packets are uneven. When a cell holds the wrong kind of value, `cellValue` names the row, the field and the field's type. The Float case of `writeCell` then hands the number to `writeDouble`, which knows only the `double`. An infinity in the third row of a column `preco` therefore gives "O número inf não pode ser enviado (só números finitos)." and nothing more. In a packet of thousands of rows, that text is of little use, although `writeCell` holds both the field and the row at that moment.

The row states have a smaller version of the same problem. The refusal quotes the unknown state, but it does not say which row carried it. Every accepted state is pushed onto `states` before the next one is read, so `states.size() + 1` is exactly the number of the row being refused. No extra counter is needed there.

For the lists I consider passing a path down through the recursion. `writeValue` and `decodeValue` are declared in a shared internal header with a plain `depth` parameter, so a new parameter would change that header, and this work belongs to one source file. The functions that actually raise the errors would need the path as well. Adding the place while the exception travels outwards avoids both problems, because each list only has to know its own index.

So I add a template, `atItem`, that runs the work for one item and catches `EWireError`. The first list to see the error throws an `ItemError` holding the original text and a path of one index. Each list further out catches that `ItemError` and calls `within`, which puts its own index in front. The handler for `ItemError` has to come before the one for its base class, otherwise an outer list would treat the finished message as a plain text and prefix it a second time.

`ItemError` keeps the text and the path separately for the same reason. Wrapping strings at each level would give "Item 2 da lista: Item 1 da lista: ...", which reads badly after two levels. With the path kept apart, the message is rebuilt as "Item 2.1 da lista: ..." followed by the original sentence. The class derives from `EWireError`, so code that catches `EWireError` or `EHostError` by reference still catches it, and `message()` works as before.

Take a list whose first item is 1 and whose second item is a list holding a single NaN. Under the present lines the refusal is presumably the one in `writeDouble`: "O número nan não pode ser enviado (só números finitos)." With the change the inner list catches it with index 0 and the outer list adds index 1 in front. Indices are printed plus one, so the result is "Item 2.1 da lista: O número nan não pode ser enviado (só números finitos)." Decoding composes in the same way, whatever text the inner `decodeValue` raises.

For the float cell, I take the finite check into `writeCell` instead of giving `writeDouble` a text parameter for the place. A parameter would mean building a string for every number of every row, only to throw it away. With the check in the case itself, `cellPlace` runs only on the failing path, and a finite number still goes to `w.Double` as it does now. The infinity in the third row then reads "Pacote de dados, linha 3, campo preco", the type name in parentheses, a colon, and the same sentence as today.

Two small helpers keep the wording in one place. `notFinite` holds the sentence about finite numbers, shared by `writeDouble` and the Float case. `cellPlace` holds the opening that `cellValue` already uses, so the message for a cell of the wrong kind comes out character for character as it does today. If a packet with a bad cell is itself an item of a list, the two places simply follow each other, list first and then row and field.

Depth needs some thought. `MaxDepth` is 64, so an error at the bottom of a very deep value could carry some sixty numbers, which nobody can read and which would bury the sentence that matters. `pathText` therefore shows the outermost eight numbers and then "...". The outermost ones are the useful ones, since they identify the argument or element to look at first. A path of exactly eight is shown whole, because the dots appear only when the path is longer than `MaxShown`.

On the normal path very little changes. Entering a `try` block costs practically nothing with the usual table-based exception handling, and the lambda is easy to inline. The encoder gains an integer that counts items, while the decoder already has the index in `list.size()`, because the result is appended only after the item has been read. Exceptions other than `EWireError`, such as a failed allocation, pass through `atItem` untouched. The JSON itself is the same, since the same writer calls happen in the same order.

The visible difference is the text alone. Callers that test for a failed result are not concerned, because such a result is a value and not an exception. What still has to be checked is whether a test compares one of these messages in full; a check that looks for the original sentence about a list item or a number keeps passing, because that sentence is kept whole after the place. The state message does change inside its opening, where "Pacote de dados:" becomes "Pacote de dados, linha 2:" for the second row.

Tests should pin down the path and its order: a bad item directly in a list, one in a nested list, and a nesting of more than eight lists, for both encoding and decoding. They should also cover an infinity in a later row of a float column, alone and inside a list, and an unknown state in a row other than the first. Each should still be caught as `EWireError`. A list of valid values should encode to the same bytes as before.

@@ -35,6 +35,68 @@
 namespace {
 
 constexpr int MaxDepth = 64;
+
+// ---- the place of an error --------------------------------------------------------------
+
+// Where a cell of a packet is, to begin the error that refuses it; rows are told from 1.
+QString cellPlace(const TPacketField& field, size_t row)
+{
+    return QStringLiteral("Pacote de dados, linha %1, campo %2 (%3): ").arg(row + 1).arg(field.name, FieldTypeName(field.type));
+}
+
+QString notFinite(double d)
+{
+    return QStringLiteral("O número %1 não pode ser enviado (só números finitos).").arg(d);
+}
+
+// The error of a value inside a variant array, begun by the value's place: the item's number in
+// each list, from 1, the outermost list first. "Item 2.1 da lista: ..." is about the first item
+// of the list that is itself the second item.
+class ItemError : public EWireError {
+public:
+    ItemError(const QString& text, QList<qsizetype> path)
+        : EWireError(QStringLiteral("Item %1 da lista: %2").arg(pathText(path), text)), m_text(text), m_path(std::move(path))
+    {
+    }
+
+    // The same error, told from the list around, of which this one's list is the item `index`.
+    ItemError within(qsizetype index) const
+    {
+        QList<qsizetype> path = m_path;
+        path.prepend(index);
+        return ItemError(m_text, std::move(path));
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 8;   // a deeper place is cut there, and ends in "..."
+
+    static QString pathText(const QList<qsizetype>& path)
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < path.size() && i < MaxShown; ++i)
+            numbers.append(QString::number(path[i] + 1));
+        QString text = numbers.join(QLatin1Char('.'));
+        if (path.size() > MaxShown)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    QString m_text;            // without the place
+    QList<qsizetype> m_path;   // indexes from 0, the outermost list first
+};
+
+// Does the work of one item of a list; an error of the codec leaves it naming the item.
+template <class Work>
+auto atItem(qsizetype index, const Work& work)
+{
+    try {
+        return work();
+    } catch (const ItemError& e) {
+        throw e.within(index);
+    } catch (const EWireError& e) {
+        throw ItemError(e.message(), {index});
+    }
+}
 
 // ---- encoding ---------------------------------------------------------------------------
 
@@ -99,7 +161,7 @@
 void writeDouble(JsonWriter& w, double d)
 {
     if (!std::isfinite(d))
-        fail(QStringLiteral("O número %1 não pode ser enviado (só números finitos).").arg(d));
+        fail(notFinite(d));
     w.Double(d);
 }
 
@@ -110,7 +172,7 @@
 {
     if (const T* value = std::get_if<T>(&c))
         return *value;
-    fail(QStringLiteral("Pacote de dados, linha %1, campo %2 (%3): o valor não é do tipo do campo.").arg(row + 1).arg(field.name, FieldTypeName(field.type)));
+    fail(cellPlace(field, row) + QStringLiteral("o valor não é do tipo do campo."));
 }
 
 void writeCell(JsonWriter& w, const TPacketField& field, const Cell& c, size_t row)
@@ -123,7 +185,14 @@
     case TFieldType::String:
     case TFieldType::FixedString: writeString(w, cellValue<QString>(c, field, row)); break;
     case TFieldType::Integer: w.Int64(cellValue<qint64>(c, field, row)); break;
-    case TFieldType::Float: writeDouble(w, cellValue<double>(c, field, row)); break;
+    case TFieldType::Float: {
+        // Checked here, where the cell is known; its place is put into words only to refuse it.
+        const double d = cellValue<double>(c, field, row);
+        if (!std::isfinite(d))
+            fail(cellPlace(field, row) + notFinite(d));
+        w.Double(d);
+        break;
+    }
     case TFieldType::Boolean: w.Bool(cellValue<bool>(c, field, row)); break;
     case TFieldType::Date: writeDate(w, cellValue<qint64>(c, field, row)); break;
     case TFieldType::DateTime: writeDateTime(w, cellValue<qint64>(c, field, row)); break;
@@ -541,7 +610,7 @@
             else if (text == QLatin1String("unchanged") || s.IsNull())
                 states.push_back(TRowState::Unchanged);
             else
-                fail(QStringLiteral("Pacote de dados: estado de linha desconhecido \"%1\".").arg(text));
+                fail(QStringLiteral("Pacote de dados, linha %1: estado de linha desconhecido \"%2\".").arg(states.size() + 1).arg(text));
             any = any || states.back() != TRowState::Unchanged;
         }
         if (!any)
@@ -717,8 +786,9 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         w.StartArray();
+        qsizetype index = 0;
         for (const QVariant& e : v.toList())
-            writeValue(w, e, depth + 1);
+            atItem(index++, [&] { writeValue(w, e, depth + 1); });
         w.EndArray();
         return;
     }
@@ -751,7 +821,7 @@
         QVariantList list;
         list.reserve(v.Size());
         for (const auto& e : v.GetArray())
-            list.append(decodeValue(e, depth + 1));
+            list.append(atItem(list.size(), [&] { return decodeValue(e, depth + 1); }));
         return list;
     }
     case rapidjson::kObjectType: return decodeTagged(v);
